The booking list can be narrowed to one room code or show every room, with nothing in between. A clerk who wants a floor, or three rooms a group has taken, must run the list once per room, because the search text is compared whole with the stored code.

Let the room filter's search text also name several rooms: codes separated by commas ("0101, 0103"), the beginning of a code followed by "*" ("01*"), and a range in text order ("0101..0110"), freely mixed. Searching for a single plain code must work as it does today, and the status filter must still apply to every room found.

In bookingListQuery, any roomFilter other than 0 appends " where room_no =:proom_no" and binds searchText to :proom_no unchanged. The comparison is a plain equality with the whole text. The filter therefore answers for exactly one room code, and the only alternative is the branch for roomFilter 0, which leaves out nothing but the code '!rff14'.

A text that names more than one room is not rejected today. It simply finds nothing. With "0101, 0103" the statement looks for a room whose code is literally "0101, 0103", and with "01*" for a room coded "01*". The clerk gets an empty list, which reads as if those rooms had no bookings, and that is more misleading than a refusal.

The search text is already a parameter, and the screen passes the filter indexes and the text straight into this function. If the text itself carries the new forms, neither the signature nor the call has to change. Another value of roomFilter would need a new choice on the screen, while 1 and 2 already mean filtering by room, so I leave those numbers alone and extend what the text can say.

I choose three forms: entries separated by commas, a trailing "*" for the beginning of a code, and ".." between two codes. A hyphen would be the more familiar range sign, but room codes such as "A-1" are plausible, and a search for one of them must not suddenly become a range. Two dots in a row are very unlikely inside a real code, and so are a comma and an asterisk.

To be safe about existing searches, the original comparison stays first in the condition whatever is typed. The whole text remains bound to :proom_no, and the entries only add alternatives joined with "or". Whatever a text finds today it therefore still finds, even if some room really does have a comma in its code. For a single plain code no alternative is added, so both the SQL text and the parameters are the same as now. That matters because the existing tests call this function directly and may well compare them.

The "or" brings one trap. The next thing appended is " and fg_book <> '!'" or " and fg_book = '1'", and in SQL "and" binds tighter than "or". Without parentheses the status test would apply only to the last room alternative, and inactive bookings of the other rooms would slip into a list of active ones. The new helper filterRooms therefore wraps the room alternatives in parentheses whenever there are any.

Each entry is bound under its own number, so nothing that is typed enters the statement text. For "0101, 0103" the condition becomes room_no =:proom_no or room_no =:proom_no1 or room_no =:proom_no2, with "0101, 0103", "0101" and "0103" bound in that order. The first comparison matches nothing in practice, and the other two bring in the bookings of both rooms. Since these are alternatives in one where clause and not a join, a room named twice, or named alone and also covered by a range, still lists each booking once.

For "01*" the parameter :proom_no1 holds "01", and the test compares the first length(:proom_no1) characters of room_no with it. I prefer substr to like or glob here, because those operators give characters such as "%", "_", "?" and "[" a special meaning, and like also ignores the case of ASCII letters by default. With substr the typed beginning is taken literally, and only the final "*" of an entry has a meaning. A lone "*" is not treated as a beginning. Showing every room is already what roomFilter 0 does, and an empty beginning would add a case that nobody needs.

For a range, rangeOf splits the entry at "..", trims both ends and sorts them, so "0110..0101" binds "0101" to :proom_no1 and "0110" to :proom_to1, exactly as "0101..0110" does. Sorting matters because between with its bounds reversed matches nothing. The comparison is a text comparison, which suits codes filled to one length. With codes of unequal length, "1..10" covers "1" and "10" but not "2", and that is why the comment speaks of text order. An entry that lacks one end, such as "0101..", is no range and is handled like any other code.

Blanks around an entry are trimmed with convert::Trim, since people type a space after a comma. Empty entries are skipped, so "0101," finds room 0101 and a text of only commas keeps today's statement. A single plain code with blanks around it is deliberately not trimmed, because it takes the unchanged path. Trimming there would alter a result that has nothing to do with naming several rooms.

The parsing belongs in the unnamed namespace, next to the other private helpers, with the three SQL fragments beside the other statement constants. bookingListQuery then only delegates in its else branch, and the order and status handling need no attention. The file gains an include of QStringList because it now names that type itself. The comment I put on bookingListQuery points to filterRooms, so that a reader who starts at the public function finds the accepted forms.

Tests should pin the single code first: for "0101" the statement contains " where room_no =:proom_no" without parentheses, and :proom_no is its only parameter. Then, against a table with a few rooms, "0101, 0103" should return the bookings of both rooms and of no third one, "01*" those of rooms beginning with 01, and "0110..0101" the same rows as "0101..0110". The most valuable case combines two rooms with statusFilter 1 and an inactive booking in the first room, because it fails if the parentheses are ever lost. A mixed text such as "0101, 02*, 0301..0305" would confirm that the numbered parameters do not collide.

@@ -6,6 +6,7 @@
 #include "registries/customer_rules.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace croom_booking {
 namespace {
@@ -86,6 +87,21 @@
 const QString DELETE_BOOKING_SQL = QStringLiteral(
     " delete from h_booking_detail "
     " where book_id =:p_id ");
+
+// What one entry of the booking list's room filter adds to its condition, %1
+// standing for the entry's number: a room code, the beginning of room codes,
+// and a range of room codes.
+const QString ROOM_CODE_SQL = QStringLiteral(" or room_no =:proom_no%1");
+const QString ROOM_BEGINS_SQL = QStringLiteral(
+    " or substr(room_no,1,length(:proom_no%1)) =:proom_no%1");
+const QString ROOM_RANGE_SQL = QStringLiteral(
+    " or room_no between :proom_no%1 and :proom_to%1");
+
+// The signs of the room filter: between two entries, after the beginning of a
+// code, and between the two codes of a range.
+const QString ROOM_SEPARATOR = QStringLiteral(",");
+const QString ROOM_REST = QStringLiteral("*");
+const QString ROOM_RANGE = QStringLiteral("..");
 
 // The date key of a night, bound as text.
 QString keyOf(const QDate& night)
@@ -200,6 +216,59 @@
     else if (!clashAccepted && CHECK_ROOM_BOOKING(db, b.room_no, b.nights, b.bookId))
         result.outcome = SaveOutcome::Clash;
     return result;
+}
+
+// The two room codes of an entry "0101..0110", the lower one first whichever
+// way round they were typed; empty when the entry is no range or lacks an end.
+QStringList rangeOf(const QString& entry)
+{
+    QStringList ends = entry.split(ROOM_RANGE);
+    if (ends.size() != 2)
+        return {};
+    for (QString& end : ends) {
+        end = convert::Trim(end);
+        if (end.isEmpty())
+            return {};
+    }
+    ends.sort();
+    return ends;
+}
+
+// Narrows the booking list to the rooms that `searchText` names: one room
+// code, or entries between commas, each a code ("0101"), the beginning of
+// codes ("01*") or a range in text order ("0101..0110"). The whole text is
+// always compared as a code too, so a room is found by its exact code
+// whatever characters that holds.
+void filterRooms(Statement& list, const QString& searchText)
+{
+    const QStringList entries = searchText.split(ROOM_SEPARATOR);
+    QString others;
+    int count = 0;
+    for (const QString& typed : entries) {
+        const QString entry = convert::Trim(typed);
+        if (entry.isEmpty())
+            continue;
+        const QString number = QString::number(++count);
+        const QString param = QStringLiteral(":proom_no") + number;
+        const QStringList range = rangeOf(entry);
+        if (!range.isEmpty()) {
+            others += ROOM_RANGE_SQL.arg(number);
+            list.params.insert(param, range.first());
+            list.params.insert(QStringLiteral(":proom_to") + number, range.last());
+        } else if (entry.size() > 1 && entry.endsWith(ROOM_REST)) {
+            others += ROOM_BEGINS_SQL.arg(number);
+            list.params.insert(param, entry.chopped(1));
+        } else if (entries.size() > 1) {
+            others += ROOM_CODE_SQL.arg(number);
+            list.params.insert(param, entry);
+        }
+    }
+    list.params.insert(QStringLiteral(":proom_no"), searchText);
+    // In brackets, so that the status filter holds for every room.
+    if (others.isEmpty())
+        list.sql += QStringLiteral(" where room_no =:proom_no");
+    else
+        list.sql += QStringLiteral(" where (room_no =:proom_no") + others + QStringLiteral(")");
 }
 
 }  // namespace
@@ -345,6 +414,8 @@
     db.transaction([&] { db.exec(DELETE_BOOKING_SQL, {{QStringLiteral(":p_id"), bookId}}); });
 }
 
+// With a room filter, `searchText` names one room or several; filterRooms
+// says in which forms.
 Statement bookingListQuery(int roomFilter, int statusFilter, int order, const QString& searchText)
 {
     Statement list;
@@ -359,8 +430,7 @@
     if (roomFilter == 0) {
         list.sql += QStringLiteral(" where room_no <> '!rff14'");
     } else {
-        list.sql += QStringLiteral(" where room_no =:proom_no");
-        list.params.insert(QStringLiteral(":proom_no"), searchText);
+        filterRooms(list, searchText);
     }
     list.sql += statusFilter == 0 ? QStringLiteral(" and fg_book <> '!'")
                                   : QStringLiteral(" and fg_book = '1'");
